The game tests try a pause during a change of screens only with the Escape key. Nothing covers a direct pause request while the picture goes to black, waits for an instant change or flashes white, nor a focus loss under the black cover. A pause accepted there could bring up the pause screen over a half-finished change. The tests should show that such requests are refused, that the change still arrives at the requested screen, that a refused request does not take effect later, and that pausing works normally once the new screen has faded in.

The pause is a state of the same machine that runs the changes of screen. `ScreenManager` documents `togglePause` as switching between "paused" and "on" and doing nothing in any other state. That last clause is what protects a change under way, because the next screen is built when the machine leaves its "off" states. If a pause got through there, the machine could leave such a state early, or the pause screen could come up while no current screen exists.

The present checks touch this clause only from the side. The key routing test fades from "day" to "night", types 'B' and Escape, and expects an empty log and no pause. That shows that the key handler drops keys during a fade, but it does not show that `togglePause` itself refuses. A caller that reaches `togglePause` without going through the key handler has no such check in front of it.

The key test also stops right after the dropped Escape. With the present lines, the input "Escape during the fade" gives an empty log and `getPause()` false, and the test ends there. If the game remembered the key and paused when "night" came up, this test would still pass. With the new lines, 100 more frames run, the log must hold exactly "day dispose" and "night new", and `getPause()` must still be false. A fresh Escape must then log "pause new" and pause the game, which shows that the earlier key left nothing stuck.

The direct request needs the same few checks in several tests, so I put them into one helper, `expectPauseRefused`, next to `rect` in the anonymous namespace. It calls `togglePause`, then expects `getPause()` to be false and `pauseScreen()` to be null. If a current screen exists, that screen must still be visible, because pausing is what hides it. The helper takes a short text for `SCOPED_TRACE`, so a failure in a loop names the frame it happened in.

The visibility check needs its condition. Late in a fade the old screen has already been taken down, so `gameScreen()` is legitimately null for a good part of the change. An unconditional check would dereference a null pointer there. A check that demanded a screen would be wrong as well, since having none is the normal state under the black cover.

The main case gets a test of its own, `AChangeUnderWayRefusesThePause`. It starts from "day", because the fixture makes that screen pausable, and it asks for "night". Before every step until "night" is built, it asks for the pause through the helper. This covers the moment right after the request, the darkening and the black hold without the test having to know on which frame one phase turns into the next. Afterwards the log must be "day dispose" and "night new", so a pause screen made even for a single frame would show up as an extra entry.

That test also counts the frames. The fade to black takes 0.25 s and the hold 1 s, which is 75 frames at 60 frames a second, plus a few in which the machine notices that a phase is over. I accept 75 to 80. A request that cut the hold short would fall below the lower bound, and one that restarted the fade would run past the upper bound. I do not compare with a second, undisturbed change, because an exact match could depend on how virtual milliseconds round at different start times.

I leave the fade-in out of the refused phase on purpose. Once the new screen is built the machine is already in "on", and the fade-in is that state's own interpolation, so the documented rule does not promise a refusal there. The new test therefore steps 20 frames further, expects the cover at 0, and only then toggles the pause on and off. It expects "pause new" and "pause dispose" in the log, so a game that refused every pause could not pass.

The instant change is the shortest window. At present the test asks for "day" with `instant`, sees a fade of 1 with "title" still current, steps once and finds "day" with a fade of 0. A pause requested between the request and that step is not tried. The new lines try it there and expect `getPause()` to be false after the step too, while the existing checks on "day" and on the cover stay in place.

The white flash is a different state from the two fades to black, so a check on the fades says nothing about it. After 15 frames the test already finds the flash at about half alpha, which is a convenient point to ask for the pause. The later steps then show that the cover still reaches 1 with the request made in between.

Losing the focus is the other way into the pause. The focus test currently ends with "day" paused and the sound unmuted. I continue from there by resuming, asking for "night" and stepping 40 frames, which lies inside the black hold. An `ASSERT_EQ` confirms that no screen is current at that point. Losing the focus must still mute both the sounds and the music, but nothing may pause. Regaining it must unmute both, and 60 frames later "night" must be the current screen without a pause. I choose the hold rather than an earlier frame because there is certainly no screen to pause then.

I considered making the checks through `stater().isInState(...)` instead. That would tie the tests to the names of the states, whereas the player only notices whether the game pauses, whether the pause screen appears and whether the requested screen arrives. The log and the public queries cover exactly that. No game code has to change, since these expectations follow from the documented behaviour of `togglePause` and from how the screens are taken down under the cover.

@@ -46,6 +46,20 @@
          std::to_string(static_cast<int>(std::lround(o.get_height())));
 }
 
+// Asks for the pause while a change of screens is under way: nothing
+// pauses, no pause screen comes, and a screen that is still up stays
+// visible.
+void expectPauseRefused(Game& game, const std::string& when) {
+  SCOPED_TRACE(when);
+  game.togglePause();
+  EXPECT_FALSE(game.getPause());
+  EXPECT_EQ(game.screens().pauseScreen(), nullptr);
+  const auto& shown = game.screens().gameScreen();
+  if (shown != nullptr) {
+    EXPECT_TRUE(shown->get_visible());
+  }
+}
+
 }  // namespace
 
 // The services start in their fixed order; the first frame builds the first
@@ -218,7 +232,9 @@
   EXPECT_EQ(game->screens().get_fade(), 1);
   EXPECT_TRUE(game->screens().fadeSprite()->get_visible());
   EXPECT_EQ(game->screens().screenName(), "title");
-  game->step();
+  expectPauseRefused(*game, "instant change");
+  game->step();
+  EXPECT_FALSE(game->getPause());
   EXPECT_EQ(game->screens().screenName(), "day");
   EXPECT_EQ(game->screens().get_fade(), 0);
 }
@@ -340,6 +356,13 @@
   app->typeKey(kit::Keyboard::ESCAPE);
   EXPECT_EQ(takeLog(), Strings{});
   EXPECT_FALSE(game->getPause());
+  // The dropped Escape is not kept for the next screen; a new one pauses.
+  game->step(100);
+  EXPECT_EQ(takeLog(), (Strings{"day dispose", "night new"}));
+  EXPECT_FALSE(game->getPause());
+  app->typeKey(kit::Keyboard::ESCAPE);
+  EXPECT_EQ(takeLog(), (Strings{"pause new"}));
+  EXPECT_TRUE(game->getPause());
 }
 
 TEST_F(GameTest, EscapePausesAndNothingRunsButThePauseScreen) {
@@ -388,6 +411,38 @@
   EXPECT_FALSE(game->getPause());
 }
 
+// From the request until the next screen is built the game does not pause,
+// however often it is asked, and the change takes its usual time. Once the
+// new screen has faded in, it pauses as ever.
+TEST_F(GameTest, AChangeUnderWayRefusesThePause) {
+  startGame();
+  game->fadeToScreen("day", true);
+  game->step();
+  takeLog();
+  game->fadeToScreen("night");
+  int frames = 0;
+  while (game->screens().screenName() != "night" && frames < 200) {
+    expectPauseRefused(*game, "frame " + std::to_string(frames));
+    game->step();
+    ++frames;
+  }
+  ASSERT_EQ(game->screens().screenName(), "night");
+  EXPECT_EQ(takeLog(), (Strings{"day dispose", "night new"}));
+  // 1.25 s, and the frames in which the machine notices it.
+  EXPECT_GE(frames, 75);
+  EXPECT_LE(frames, 80);
+
+  game->step(20);
+  EXPECT_EQ(game->screens().get_fade(), 0);
+  EXPECT_FALSE(game->getPause());
+  game->togglePause();
+  EXPECT_TRUE(game->getPause());
+  EXPECT_EQ(takeLog(), (Strings{"pause new"}));
+  game->togglePause();
+  EXPECT_FALSE(game->getPause());
+  EXPECT_EQ(takeLog(), (Strings{"pause dispose"}));
+}
+
 // Losing the focus mutes sounds and music and pauses a pausable screen;
 // getting it back unmutes and leaves the pause to the player.
 TEST_F(GameTest, LosingTheFocusMutesAndPauses) {
@@ -407,6 +462,24 @@
   app->focus(true);
   EXPECT_TRUE(game->getPause());
   EXPECT_FALSE(Speaker::get_globalMute());
+
+  // Under the black cover no screen is up to pause: losing the focus only
+  // mutes, and the change goes on.
+  game->togglePause();
+  EXPECT_FALSE(game->getPause());
+  game->fadeToScreen("night");
+  game->step(40);
+  ASSERT_EQ(game->screens().gameScreen(), nullptr);
+  app->focus(false);
+  EXPECT_TRUE(Speaker::get_globalMute());
+  EXPECT_TRUE(game->music().mute);
+  EXPECT_FALSE(game->getPause());
+  app->focus(true);
+  EXPECT_FALSE(Speaker::get_globalMute());
+  EXPECT_FALSE(game->music().mute);
+  game->step(60);
+  EXPECT_EQ(game->screens().screenName(), "night");
+  EXPECT_FALSE(game->getPause());
 }
 
 TEST_F(GameTest, AltF4Quits) {
@@ -457,6 +530,7 @@
   game->flashToTitle(0.5);
   game->step(15);
   EXPECT_NEAR(game->screens().flash().bitmap->get_alpha(), 0.5, 0.05);
+  expectPauseRefused(*game, "white flash");
   EXPECT_EQ(game->screens().flash().bitmap->get_parent(), game.get());
   game->step(60);
   EXPECT_EQ(game->screens().get_fade(), 1);
